The session tests repeat their setup. The two tests that need no bus each build the fakes, the display and the session and load it by hand, and the bus fixture spells out the same steps again. Three tests also write a picture library to disk and then have to remember to reload it before the session sees it. Have that setup stated in one place that the tests with and without a bus share, so that a change to how a session is built is made once. Every existing check must stay exactly as strict as it is.

The setup of a session under test is written three times. `runRequestsComeToOutcomes` and `addsWaitForTheOneThatIsOn` each declare a `TestServices`, a `NoDisplay` and a `Session` built from the two, and then call `session.load()`. `BusFixture` holds the same three objects as members with the same initializer, and calls `session.load()` in its constructor. If the `Session` constructor ever needs another argument, or loading needs another step, three places must follow.

A second pair of statements is repeated as well. To give the session pictures, a test calls `writeLibrary` and then `library().load()` on the session. This happens in the run test with two pictures, in the burst test with two, and in the test of sets with three. The second call is easy to forget, and a test that forgets it goes on with the library as it was read before, so it would probably fail with the refusal for a missing picture, far from the real mistake.

What I want is a small `SessionFixture` that owns the fakes, the display and the session and loads the session in its constructor. `BusFixture` then derives from it and keeps only what concerns the bus: the daemon, the `RemoteControl`, the two connections and the publishing. Because the base members are public in a struct, expressions such as `f.fakes`, `f.session` and `f.display` in the bus tests keep their meaning, and those tests need no rewriting beyond the library setup.

I prefer inheritance to a `SessionFixture` member inside `BusFixture`. With a member, every use in the bus tests would need one more level of naming, which touches many lines for no gain. A free function that returns a ready session is no better: `Session` is a `QObject` and cannot be copied or moved, and it is built from references to services and a display that must outlive it. An aggregate that owns all three in the right order is the natural form.

Making the two plain tests use `BusFixture` directly would also remove the repetition, but it is the wrong trade. They would start a private daemon and open two connections for checks that never touch the bus, and a machine without a working daemon could then fail tests that have nothing to do with it. Keeping the base free of any bus preserves that separation.

The order of construction needs care. At present the members of `BusFixture` are built in the order bus, fakes, display, session, control, and the connections follow. With a base, the fakes, display and session come first and the bus after them. The session is built only from `fakes.services` and the display, so it does not need the daemon to exist. The `control`, `program` and `script` members still come after both the session and the bus, as their initializers require.

Loading also moves slightly earlier. Today `session.load()` runs in the body of the `BusFixture` constructor, when `control` already exists but nothing is published. In the new arrangement the base constructor loads the session before `control` is created. `control.publishOn(program)` still follows both, so what a script can reach on the bus is a loaded session in either case. I expect the constructor of `RemoteControl` not to depend on seeing the load happen, since its properties are read from the session, but that assumption is the one to check by running the bus tests.

Destruction mirrors this. The connections and `control` still go before the bus and before the session, which matters because `control` refers to the session and to `fakes.dialogs`. The only difference is that the daemon now ends before the session does instead of after the fakes. By then nothing in the fixture that speaks to the bus is left, so I see no harm in it.

For the pictures, the base gets a member `listPictures` that takes the names, writes them with `writeLibrary` and reloads the library. It takes names rather than a count because the test of sets keeps its names in a variable, `names`, while the other two pass `pictureNames(2)` directly. Calling it after construction, and not through a constructor argument, fits the run test, which first checks what happens without pictures and only then puts some in.

The run test shows that the behaviour stays put. With an empty library, `start()` is refused with `FlashRun::NoPictureMessage` and four keys are written. It then puts two pictures in place: today with `writeLibrary(fakes, pictureNames(2))` followed by `session.library().load()`, afterwards with `f.listPictures(pictureNames(2))`, which performs the same two calls in the same order. The following `toggle()` still leads to `Waiting`, and the counts of settings written are still 8 after the next `start()` and 12 at the end.

The adding test has less to watch. The session is still declared before the temporary folder and before the list `finished` that the lambda captures by reference, so lifetimes keep the same relation. The expected order, the first path and then the second, and the final entries `a.jpg` and `b.jpg` are compared exactly as now. Only the way the session is reached differs, through `f.session`, which is also how the bus tests name it.

No new test is called for, since the program itself is untouched and the existing checks are what must hold. Each comparison keeps its expected value and its position relative to the requests before it, including the check that nothing is saved by a `stop()` with no run on. What I would confirm is that all six tests pass, the four on the bus in particular, because theirs is the fixture whose construction order shifts.

@@ -33,19 +33,30 @@
     void release() override {}
 };
 
-// The session on a bus; a script calls it many times at once and waits for every answer.
-struct BusFixture {
-    PrivateBus bus;
+// A session over the fakes, loaded; its library is empty until a test lists pictures.
+struct SessionFixture {
     TestServices fakes;
     NoDisplay display;
     Session session{fakes.services, display};
+
+    SessionFixture() { session.load(); }
+    // Writes a library of these pictures, in this order, and has the session read it.
+    void listPictures(const QStringList& names)
+    {
+        writeLibrary(fakes, names);
+        session.library().load();
+    }
+};
+
+// That session on a bus; a script calls it many times at once and waits for every answer.
+struct BusFixture : SessionFixture {
+    PrivateBus bus;
     RemoteControl control{session, fakes.dialogs};
     QDBusConnection program = QDBusConnection::connectToBus(bus.address(), bus.address());
     QDBusConnection script = QDBusConnection::connectToBus(bus.address(), bus.address() + "+");
 
     BusFixture()
     {
-        session.load();
         control.publishOn(program);
     }
     QList<QDBusPendingCall> callMany(const QString& method, const QList<QVariantList>& arguments)
@@ -83,52 +94,45 @@
 
 void SessionTest::runRequestsComeToOutcomes()
 {
-    TestServices fakes;
-    NoDisplay display;
-    Session session(fakes.services, display);
-    session.load();
+    SessionFixture f;
     // Without pictures Start is refused with the reason, the choices saved.
-    QCOMPARE(session.start().refusal, FlashRun::NoPictureMessage);
-    QCOMPARE(fakes.settings.writes,
+    QCOMPARE(f.session.start().refusal, FlashRun::NoPictureMessage);
+    QCOMPARE(f.fakes.settings.writes,
              QStringList({"DispInterval", "DispDuration", "DispLocation", "DispOrder"}));
-    QVERIFY(!session.pauseFor(15).isDone());
-    QVERIFY(session.stop().isDone()); // nothing to stop, nothing saved
-    QCOMPARE(fakes.settings.writes.size(), 4);
-
-    writeLibrary(fakes, pictureNames(2));
-    session.library().load();
-    QVERIFY(session.toggle().isDone());
-    QCOMPARE(session.run().state(), FlashRun::State::Waiting);
-    QVERIFY(session.start().isDone()); // on already
-    QCOMPARE(fakes.settings.writes.size(), 8);
-    QVERIFY(session.pauseFor(15).isDone());
-    QCOMPARE(session.run().state(), FlashRun::State::Paused);
-    QVERIFY(session.resume().isDone());
-    QCOMPARE(session.run().state(), FlashRun::State::Waiting);
-    QVERIFY(session.toggle().isDone());
-    QCOMPARE(session.run().state(), FlashRun::State::Stopped);
-    QCOMPARE(fakes.settings.writes.size(), 12);
+    QVERIFY(!f.session.pauseFor(15).isDone());
+    QVERIFY(f.session.stop().isDone()); // nothing to stop, nothing saved
+    QCOMPARE(f.fakes.settings.writes.size(), 4);
+
+    f.listPictures(pictureNames(2));
+    QVERIFY(f.session.toggle().isDone());
+    QCOMPARE(f.session.run().state(), FlashRun::State::Waiting);
+    QVERIFY(f.session.start().isDone()); // on already
+    QCOMPARE(f.fakes.settings.writes.size(), 8);
+    QVERIFY(f.session.pauseFor(15).isDone());
+    QCOMPARE(f.session.run().state(), FlashRun::State::Paused);
+    QVERIFY(f.session.resume().isDone());
+    QCOMPARE(f.session.run().state(), FlashRun::State::Waiting);
+    QVERIFY(f.session.toggle().isDone());
+    QCOMPARE(f.session.run().state(), FlashRun::State::Stopped);
+    QCOMPARE(f.fakes.settings.writes.size(), 12);
 }
 
 void SessionTest::addsWaitForTheOneThatIsOn()
 {
-    TestServices fakes;
-    NoDisplay display;
-    Session session(fakes.services, display);
-    session.load();
+    SessionFixture f;
     QTemporaryDir user;
     const QString first = user.filePath("a.jpg");
     const QString second = user.filePath("b.jpg");
     QVERIFY(TestPictures::jpeg(first) && TestPictures::jpeg(second));
     QList<QStringList> finished;
-    connect(&session, &Session::addingFinished, this,
+    connect(&f.session, &Session::addingFinished, this,
             [&finished](const QStringList& paths) { finished << paths; });
 
-    QVERIFY(session.addPictures({first}).isDone());
-    QVERIFY(session.isAdding());
-    QVERIFY(session.addPictures({second}).isDone()); // waits for the first
+    QVERIFY(f.session.addPictures({first}).isDone());
+    QVERIFY(f.session.isAdding());
+    QVERIFY(f.session.addPictures({second}).isDone()); // waits for the first
     QTRY_COMPARE(finished, QList<QStringList>({{first}, {second}}));
-    QCOMPARE(session.library().entries(), QStringList({"a.jpg", "b.jpg"}));
+    QCOMPARE(f.session.library().entries(), QStringList({"a.jpg", "b.jpg"}));
 }
 
 void SessionTest::burstsSettleOnTheLastStateAskedFor()
@@ -143,8 +147,7 @@
 
     // An odd number of Toggles ends with the run on, started and stopped far
     // fewer times than asked.
-    writeLibrary(f.fakes, pictureNames(2));
-    f.session.library().load();
+    f.listPictures(pictureNames(2));
     QSignalSpy changes(&f.session.run(), &FlashRun::stateChanged);
     calls = f.callMany("Toggle", QList<QVariantList>(2001));
     for (const QDBusPendingCall& call : std::as_const(calls))
@@ -205,8 +208,7 @@
 {
     BusFixture f;
     const QStringList names = pictureNames(3);
-    writeLibrary(f.fakes, names);
-    f.session.library().load();
+    f.listPictures(names);
     const QString sets = f.fakes.programFolder() + "/sets/";
     QVERIFY(QDir().mkpath(sets));
     // Written by hand: in its own order, with a picture the list does not hold.
